The audio sample entry reader reports wrong values for some valid files. QuickTime version 2 sound entries come out with the filler in their fixed fields (3 channels at 1 Hz) instead of the channel count and rate stored after them. An mp4a entry whose esds sits inside a `wave` box loses its decoder configuration. An MPEG-4 audio entry whose fixed rate or channel count is 0 stays at 0, although its AudioSpecificConfig states the value. Report the real values in these cases. Nonzero fixed fields must keep their results in other entries, and in version 2 entries whose own values are unusable.

`ReadAudioEntry` trusts the fixed part of the sound entry completely. It stores the 16-bit channel count, then shifts the 32-bit 16.16 rate right by 16 to get `sampleRate`. That suits a plain version 0 entry at 44100 Hz, but there are valid entries whose fixed part does not carry the real numbers, and in those the reader returns something that merely looks like data.

The clearest case is QuickTime version 2. There the fixed fields hold constants, a channel count of 3 and a rate of 0x00010000, and the real values follow in the extension. The present code knows that the extension exists, because it skips `kSoundVersion2Extra`, which is 36 bytes, but it throws the content away. The 36 bytes are a 4-byte structure size, the rate as a 64-bit float, a 32-bit channel count and 20 bytes of packet layout.

Take a version 2 entry for six channels at 48000 Hz. Its rate field is 0x40E7700000000000 and its channel field is 6. Today the result is `channels` 3 and `sampleRate` 1, since 0x00010000 shifted right by 16 is 1. With the extension read, the result is 6 and 48000. The cursor must still end up 36 bytes further on, because the child boxes start there, so I split the constant into the part before the rate and the part after the channels. 4 + 8 + 4 + 20 is still 36, and a body too short for those bytes remains Malformed.

I don't want to accept whatever the extension says. A float can be NaN, negative or enormous, and converting such a value to an unsigned integer is undefined behaviour. I therefore take the rate only when it is at least 1 and at most 0xFFFFFF, a test that NaN fails as well. The upper bound is the largest rate that the 24-bit field of an AudioSpecificConfig can express, so both sources share one range. Channels are taken when they are nonzero and fit in 16 bits, which is the range the fixed field already has.

The two version 2 values are judged separately, and an unusable one leaves the fixed value in place. An entry marked version 2 with a zeroed extension and ordinary fixed fields therefore gives the same channels and rate as today. Rejecting it as Malformed would be harsher than the present behaviour and would gain nothing.

The second gap is in `ReadEntryChildren`. It looks for an esds box only among the direct children of the entry. QuickTime sound entries commonly put the esds one level lower, inside a `wave` box. For such an mp4a entry the loop passes over `wave` as an unknown child, so `ReadElementaryStreamBox` is never called and the object type, the average bit rate and the decoder-specific info all stay at their defaults.

The descent needs a rule for an entry that has both. I remember the `wave` body during the normal walk and search it afterwards, only if no esds was met directly. Reading each esds as it appears would be shorter, but the result would then depend on box order, and fields from two configurations could mix. Waiting until the walk ends means an entry with a direct esds gives exactly what it gives now, wherever the `wave` box stands.

A default-constructed `ByteCursor` is empty, and `NextMp4Box` returns false when no more than a box header remains, so the second loop does nothing when there was no `wave`. The same rule quietly ends the walk at the 8-byte terminator that closes many `wave` boxes. A nested child that lies about its size only ends that loop, as it already does one level up. The search applies only to audio entries whose esds is wanted, so video entries are untouched.

The third gap is the 16.16 rate itself. Its integer part stops at 65535, so 96000 Hz cannot be written there, and a file may simply hold 0. For MPEG-4 audio the AudioSpecificConfig holds the answer. With decoder-specific info 0x10 0x10, the first five bits are 2, the next four are rate index 0 and the next four are channel configuration 2. An entry with a fixed rate of 0 and two channels reports `sampleRate` 0 today, and will report 96000 with the channels still 2.

I use this source only for a field that is still 0. Letting it override nonzero fields would change results for files that read well today, and the two places can legitimately disagree, for instance when the entry gives the output rate and the config the core rate. The object type must also be 0x40, because other object types carry different data in the same descriptor. The completion has to run after the children are read, since both the object type and the bytes come from the esds.

The config is bit-packed, and `ByteCursor` reads whole bytes, so a small bit reader is needed. It checks the remaining bits before each field, and a config that ends early leaves the entry as it was. An escaped object type of 31 has six more bits that must be consumed before the rate index. Index 15 is followed by an explicit 24-bit rate, and the reserved indexes 13 and 14 give 0, which leaves the rate unknown. Channel configuration 7 means eight channels, and higher values are treated as unknown.

Spectral band replication needs one more step. With object types 5 and 29 the first rate is that of the core, and a second rate after the channel configuration is that of the output. The bytes 0x29 0x90 0x00 describe type 5, a core rate of 48000, two channels and an extension rate of 96000. For an entry whose fixed rate is 0 I report 96000, since that is what a player would produce. If the second rate is missing or reserved, the core rate remains.

No signature that the demuxer uses has to change. It passes the box body and a handler kind and reads the same `Mp4SampleEntry`. The header describes `sampleRate` as the integer part of the 16.16 rate, which will be narrower than the truth, so that comment deserves a follow-up. Rates above 65535 can now reach the caller; the field is 32 bits wide, but any arithmetic the demuxer does on it should still be checked.

Tests should pin the version 2 example with 6 and 48000, the same entry with a zeroed extension keeping its fixed values, NaN as a rate, and an extension cut one byte short staying Malformed. For the `wave` box they should cover an esds found only there, and a direct esds winning with the `wave` box before and after it. For the config, the two byte sequences above, a truncated config, and a nonzero fixed rate that stays untouched cover the branches that matter most.

@@ -3,12 +3,18 @@
  * sample description it reads only the first entry: its dimensions, or its channels and rate, plus
  * the avcC parameter set or the esds decoder configuration. ReadMp4SampleDescription picks the
  * visual or audio layout by handler kind, reads the fixed fields, then walks the entry's child
- * boxes; the esds path descends through the descriptor chain with NextDescriptor. The
+ * boxes; the esds path descends through the descriptor chain with NextDescriptor. An audio entry
+ * of QuickTime version 2 takes its channels and rate from the fields that version adds, its esds
+ * may stand inside a wave box, and a channel count or rate that is still 0 after that comes from
+ * the AudioSpecificConfig. The
  * time-to-sample, sample-to-chunk, chunk offset and sample size readers check the declared count
  * against the bytes left before allocating, so an impossible count is Malformed rather than a huge
  * allocation.
  */
 #include "mediainfo/mp4_sample_tables.h"
+
+#include <cstring>
+#include <iterator>
 
 #include "mediainfo/debug_log.h"
 #include "mediainfo/mp4_box.h"
@@ -22,11 +28,25 @@
 constexpr std::uint32_t kFormatMpeg4System = FourCC("mp4s");
 constexpr std::uint32_t kBoxAvcConfig = FourCC("avcC");
 constexpr std::uint32_t kBoxElementaryStream = FourCC("esds");
+// The QuickTime box that holds the decoder's boxes of a sound entry, the esds among them.
+constexpr std::uint32_t kBoxSoundWave = FourCC("wave");
 
 // ISO/IEC 14496-1 descriptor tags.
 constexpr std::uint8_t kTagElementaryStream = 0x03;
 constexpr std::uint8_t kTagDecoderConfig = 0x04;
 constexpr std::uint8_t kTagDecoderSpecificInfo = 0x05;
+
+// objectTypeIndication of MPEG-4 audio, whose decoder-specific info is an AudioSpecificConfig.
+constexpr std::uint32_t kObjectTypeMpeg4Audio = 0x40;
+// ISO/IEC 14496-3 audio object types that change the layout of the AudioSpecificConfig.
+constexpr std::uint32_t kAudioObjectSbr = 5;
+constexpr std::uint32_t kAudioObjectPs = 29;
+constexpr std::uint32_t kAudioObjectEscape = 31;
+// The rates that samplingFrequencyIndex selects. 13 and 14 are reserved, and 15 says that the
+// rate itself follows in 24 bits.
+constexpr std::uint32_t kConfigSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                22050, 16000, 12000, 11025, 8000,  7350};
+constexpr std::uint32_t kRateIndexExplicit = 15;
 
 // Audio decoder-specific info longer than this is cut to its first 256 bytes; video
 // decoder-specific info is kept whole.
@@ -40,7 +60,14 @@
 constexpr std::size_t kVisualAfterHeight = 50;
 // The QuickTime sound description versions 1 and 2 add fields after the sampling rate.
 constexpr std::size_t kSoundVersion1Extra = 16;
-constexpr std::size_t kSoundVersion2Extra = 36;
+// Version 2 adds 36 bytes: the structure size (4), the rate as a 64-bit float, the channel count
+// (4), and the sample and packet layout (20).
+constexpr std::size_t kSoundVersion2BeforeRate = 4;
+constexpr std::size_t kSoundVersion2AfterChannels = 20;
+// Version 2 values outside these limits are not used. The rate limit is the largest rate an
+// AudioSpecificConfig can state; the channel limit is that of the 16-bit fixed field.
+constexpr std::uint32_t kMaxSampleRate = 0xFFFFFF;
+constexpr std::uint32_t kMaxChannels = 0xFFFF;
 
 // A descriptor's tag and its expandable size (at most four 7-bit groups); the body is
 // confined to the descriptor.
@@ -61,6 +88,39 @@
             break;
     }
     body = parent.Sub(size);
+    return true;
+}
+
+// Reads the bit fields of an AudioSpecificConfig, most significant bit first. A field that runs
+// past the end fails the read and leaves its output as it was.
+class AudioConfigBits {
+public:
+    explicit AudioConfigBits(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+    [[nodiscard]] bool Read(std::size_t count, std::uint32_t& out)
+    {
+        if (count > m_bytes.size() * 8 - m_position)
+            return false;
+        out = 0;
+        for (; count != 0; --count, ++m_position)
+            out = (out << 1) | ((m_bytes[m_position / 8] >> (7 - m_position % 8)) & 1u);
+        return true;
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_position = 0;
+};
+
+// A samplingFrequencyIndex and the explicit rate that may follow it. A reserved index gives 0.
+bool ReadConfigSampleRate(AudioConfigBits& bits, std::uint32_t& rate)
+{
+    std::uint32_t index = 0;
+    if (!bits.Read(4, index))
+        return false;
+    if (index == kRateIndexExplicit)
+        return bits.Read(24, rate);
+    rate = index < std::size(kConfigSampleRates) ? kConfigSampleRates[index] : 0;
     return true;
 }
 
@@ -144,16 +204,28 @@
 }
 
 // The boxes inside a sample entry. The entry's own fields are already read, so a child that
-// lies about its size only ends this walk.
+// lies about its size only ends the walk it stands in. A QuickTime sound entry may keep its esds
+// inside a wave box, which is searched only when no esds stands in the entry itself.
 void ReadEntryChildren(ByteCursor& entry_body, Mp4HandlerKind kind, bool want_avc, bool want_esds,
                        Mp4SampleEntry& entry)
 {
     ReadStatus status = ReadStatus::Ok;
     Mp4Box child;
+    ByteCursor wave;  // empty, and so without children, until a wave box is met
+    bool has_esds = false;
     while (NextMp4Box(entry_body, child, status)) {
-        if (want_avc && child.type == kBoxAvcConfig)
+        if (want_avc && child.type == kBoxAvcConfig) {
             ReadAvcConfig(child.body, entry);
-        else if (want_esds && child.type == kBoxElementaryStream)
+        } else if (want_esds && child.type == kBoxElementaryStream) {
+            ReadElementaryStreamBox(child.body, kind, entry);
+            has_esds = true;
+        } else if (want_esds && kind == Mp4HandlerKind::Audio && child.type == kBoxSoundWave) {
+            wave = child.body;
+        }
+    }
+    // Waiting until the entry's walk is over keeps the result independent of the box order.
+    while (!has_esds && NextMp4Box(wave, child, status)) {
+        if (child.type == kBoxElementaryStream)
             ReadElementaryStreamBox(child.body, kind, entry);
     }
 }
@@ -174,6 +246,51 @@
     return ReadStatus::Ok;
 }
 
+// The fields that a version 2 sound entry adds. Its fixed channel count and rate are only filler
+// (3 and 1 Hz), so the values here replace them; a value that is not usable leaves the fixed one.
+bool ReadSoundVersion2(ByteCursor& body, Mp4SampleEntry& entry)
+{
+    std::uint64_t rate_bits = 0;
+    std::uint32_t channels = 0;
+    if (!body.Skip(kSoundVersion2BeforeRate) || !body.ReadU64Be(rate_bits) || !body.ReadU32Be(channels) ||
+        !body.Skip(kSoundVersion2AfterChannels))
+        return false;
+    double rate = 0;
+    static_assert(sizeof(rate) == sizeof(rate_bits));
+    std::memcpy(&rate, &rate_bits, sizeof(rate));
+    // A NaN fails both comparisons, so the conversion always has a value that fits.
+    if (rate >= 1.0 && rate <= kMaxSampleRate)
+        entry.sampleRate = static_cast<std::uint32_t>(rate);
+    if (channels != 0 && channels <= kMaxChannels)
+        entry.channels = channels;
+    return true;
+}
+
+// Fills a channel count or rate that is still 0 from the AudioSpecificConfig. The 16.16 rate
+// cannot hold 96000 Hz, for one. Nonzero fields are kept, and so is the entry when the config
+// is cut short.
+void CompleteFromAudioConfig(Mp4SampleEntry& entry)
+{
+    if (entry.objectType != kObjectTypeMpeg4Audio || (entry.channels != 0 && entry.sampleRate != 0))
+        return;
+    AudioConfigBits bits(entry.decoderSpecificInfo);
+    std::uint32_t object_type = 0, escaped_type = 0, rate = 0, channel_config = 0;
+    if (!bits.Read(5, object_type) || (object_type == kAudioObjectEscape && !bits.Read(6, escaped_type)) ||
+        !ReadConfigSampleRate(bits, rate) || !bits.Read(4, channel_config))
+        return;
+    // With these types the first rate is the core's, and the output rate follows the channels.
+    std::uint32_t output_rate = 0;
+    if ((object_type == kAudioObjectSbr || object_type == kAudioObjectPs) &&
+        ReadConfigSampleRate(bits, output_rate) && output_rate != 0)
+        rate = output_rate;
+    if (entry.sampleRate == 0)
+        entry.sampleRate = rate;
+    // Configurations 1 to 6 are the channel count itself and 7 is eight channels; for the others
+    // the count stays unknown.
+    if (entry.channels == 0 && channel_config <= 7)
+        entry.channels = channel_config == 7 ? 8 : channel_config;
+}
+
 ReadStatus ReadAudioEntry(ByteCursor body, Mp4SampleEntry& entry)
 {
     std::uint16_t version = 0, channels = 0;
@@ -188,9 +305,11 @@
     entry.sampleRate = rate >> 16;
     // Versions other than 1 and 2 add nothing, so for them the child boxes follow the rate
     // directly.
-    if ((version == 1 && !body.Skip(kSoundVersion1Extra)) || (version == 2 && !body.Skip(kSoundVersion2Extra)))
+    if ((version == 1 && !body.Skip(kSoundVersion1Extra)) || (version == 2 && !ReadSoundVersion2(body, entry)))
         return ReadStatus::Malformed;
     ReadEntryChildren(body, Mp4HandlerKind::Audio, false, entry.format == kFormatMpeg4Audio, entry);
+    // The object type and the config come from the esds, so this has to follow the children.
+    CompleteFromAudioConfig(entry);
     return ReadStatus::Ok;
 }
 
